On glibc, the allocation count from HeapMeter covers malloc, calloc and realloc, but a block requested with an alignment leaves it unchanged. HeapMeter.h promises that every allocation of the process is counted there, operator new included, so a module that allocates an over-aligned buffer while audio is being processed can look allocation-free. Requests made through aligned_alloc, posix_memalign, memalign, valloc and pvalloc should each raise the count by one when they reach the allocator. Their results and error codes should stay those of the C library, and builds under AddressSanitizer should count as they do today.

On glibc without AddressSanitizer, this program defines its own malloc, calloc and realloc. Each one increments g_allocations and then forwards to the matching __libc_ function. The comment above them explains why that works: the dynamic linker binds the calls of every library, the module's included, to the definitions in the executable. CountsAllocations then returns true without any further condition.

The C library has more entry points than those three, though. aligned_alloc, posix_memalign, memalign, valloc and pvalloc also hand out heap blocks, and none of them has a forwarder here. A call to one of them goes straight to the C library, and its internals do not come back through the malloc that this program exports. The block is real, but g_allocations does not move.

This matters because of what the count promises. The header says that CountsAllocations is true where every allocation of the process is counted, and it names the module's operator new as covered. Since C++17, operator new for an over-aligned type takes an alignment, and the C++ library most likely serves it with aligned_alloc. Audio code is a natural user of such buffers, because SIMD loads want 32 or 64 byte alignment. AudioChecks reads HeapMeter::Allocations(), probably to compare two readings around a processing call, so an aligned allocation there would go unnoticed.

Take a count of 10 and a module that calls aligned_alloc(64, 256). Today the count is still 10 afterwards, whereas a malloc(256) in the same place gives 11. With a forwarder for aligned_alloc, the aligned call gives 11 as well. If the module then calls posix_memalign with alignment 64 and size 4096, today's count still stays at 10, and the new one reaches 12.

The remedy that fits is to extend the existing family in the same way: define the five functions, increment, and forward. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the three functions that are already declared here, so the technique stays the same. Looking up the next definition with dlsym would also reach the library's functions, but dlsym can allocate during its first call, which is awkward inside an allocator. Replacing the aligned operator new instead would miss C code and any library that calls posix_memalign directly.

There are no exported __libc_ counterparts that I would rely on for aligned_alloc and posix_memalign, so both have to go through __libc_memalign. That means their argument checks become my responsibility, because memalign rounds an odd alignment up instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). On a 64-bit build, an alignment of 24 passes the multiple test, since 24 is three times 8, but it is not a power of two, so the call must return EINVAL. An alignment of 0 also passes the multiple test, which is why the power-of-two helper has to reject zero explicitly.

posix_memalign also reports differently from the others. It returns its error code, and it should write the caller's pointer only on success. I therefore hold the result of __libc_memalign in a local variable, return ENOMEM when it is null, and store it otherwise. A size of 0 needs no special case, because __libc_memalign decides what to return for it.

aligned_alloc has a wrinkle of its own. From glibc 2.38 on, the library refuses an alignment that is not a power of two with a null result and EINVAL in errno, while earlier versions round it up as memalign does. Nobody asks for a different result here, so I put the refusal behind a version test on __GLIBC__ and __GLIBC_MINOR__. The test looks at the version the program is built against, so a binary built on an older release and run on a newer one keeps the rounding. That affects only calls with an invalid alignment, and I accept it.

The increment comes after the argument checks and before the forwarding. A request that is refused for its alignment never reaches the allocator, so it does not count. A request that fails for lack of memory does count, which matches malloc and realloc, where the increment also comes first. Double counting is not a concern: even when __libc_memalign serves a small alignment by an ordinary allocation, it uses the library's internal function and not the exported malloc.

free needs no forwarder. All the blocks still come from the C library's own allocator, so its free and its statistics recognise them as before. The readings of HeapMeter::InUse that Checks and HygieneChecks take before and after their work should not shift either, because only the counter is new. The exception specifications do need care: glibc declares these functions as non-throwing, so my definitions carry noexcept like the existing three. errno.h becomes a direct include for EINVAL, ENOMEM and errno.

Under AddressSanitizer the forwarders are not compiled, and the runtime reports allocations to CountAllocation through its hook. The sanitizer's allocator calls that hook for aligned requests too, so that configuration needs no new code, only a remark that the two ways of counting agree. The visible consequence on glibc is that a module which makes aligned allocations while it is being measured now shows a higher figure. If a check treats such allocations as a fault, it can start to complain about that module, which is the purpose of the change.

A test should read Allocations() around one call to each of the five functions and expect a difference of exactly one, then free the block. Exactly one matters, because it would also catch a request that is counted twice. An over-aligned operator new should raise the count as well. For the refusals, posix_memalign with alignment 24 and with alignment 0 should return EINVAL, leave the pointer as it was and leave the count unchanged. A successful call should also return an address that is divisible by the requested alignment, which confirms that the arguments reach __libc_memalign in the right order.

@@ -1,5 +1,6 @@
 #include "HeapMeter.h"
 
+#include <errno.h>
 #include <stdlib.h>  // defines __GLIBC__ where the C library is glibc
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,13 +26,22 @@
 }  // namespace
 
 #if defined(__GLIBC__) && !defined(SEMHOST_ASAN)
-// The program's own malloc family: counts, then forwards to the C library's.
+namespace {
+// False for 0, which no allocator takes as an alignment.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+
+// The program's own malloc family, requests with an alignment included:
+// counts, then forwards to the C library's.
 // The dynamic linker binds every library's calls (the module's included) to
 // these definitions of the executable.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void* malloc(size_t size) noexcept {
   ++g_allocations;
   return __libc_malloc(size);
@@ -43,6 +53,45 @@
 void* realloc(void* p, size_t size) noexcept {
   ++g_allocations;
   return __libc_realloc(p, size);
+}
+
+// Requests with an alignment; operator new of an over-aligned type ends in one
+// of these. The C library's __libc_ functions do not call back into this
+// family, so a request counts once. One refused for its alignment never
+// reaches the allocator and does not count.
+void* memalign(size_t alignment, size_t size) noexcept {
+  ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 38)
+  // As the C library's own does since 2.38; before, it rounded up like memalign.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+#endif
+  ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+// Returns its error code, and writes *out only on success.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  ++g_allocations;
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+// Page-aligned requests: obsolete, but a module can still call them.
+void* valloc(size_t size) noexcept {
+  ++g_allocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+  ++g_allocations;
+  return __libc_pvalloc(size);
 }
 }
 #define SEMHOST_COUNTS_MALLOC 1
@@ -92,6 +141,8 @@
 #if defined(SEMHOST_ASAN)
 
 namespace {
+// The runtime calls this for requests with an alignment too, so the count
+// means the same here as with the forwarders on glibc.
 void CountAllocation(const volatile void*, size_t) { ++g_allocations; }
 void IgnoreFree(const volatile void*) {}
 }  // namespace
@@ -103,6 +154,7 @@
 
 #elif defined(SEMHOST_COUNTS_MALLOC)
 
+// The forwarders above count plain and aligned requests alike.
 bool HeapMeter::CountsAllocations() { return true; }
 
 #else
